Delaunay triangulation breaks on input points whose coordinates are not finite. A NaN or infinite x or y goes straight into the spatial sort and the insertion, where the outcome is undefined. A NaN height does get triangulated, but it spoils the normals of every neighbouring point.

A point with any coordinate that is not finite as the mesh's float should join no triangle. It should keep its position in the mesh's point list and have a zero normal, while the remaining points are triangulated normally. If it shares its x and y with a finite point, the finite one should be used.

The insertion function copies every element of `input` into the `points` vector, whatever its coordinates hold, and then passes the vector to `CGAL::spatial_sort`. A NaN compares false with everything, so the sort no longer has a consistent ordering to work with. The points then go to `dt.insert`, whose geometric predicates assume real numbers. An infinity at least sorts consistently, but it has no meaning in those predicates either. I expect anything from a scrambled triangulation to a crash, depending on the CGAL build.

A bad height fails more quietly. The triangulation only looks at x and y, so a point with a NaN z is inserted normally and its height is carried along in `Sounding`. `VertexNormalSum::addTriangle` then computes a NaN length, and its test `std::fabs(length) <= epsilon` is false for NaN. It therefore adds NaN to all three corners, so one bad sounding ruins the normals of every point it shares a triangle with.

Take (0, 0, 0), (4, 0, 0), (0, 4, 0) and (1, 1, NaN) as input. The fourth point lies inside the triangle of the first three, so today the mesh has three triangles, all of which use it. Every one of those triangles has a NaN normal, and all four points end up with NaN normals. With the new behaviour the mesh has the single triangle of the first three points. Their normals are (0, 0, 1), and the fourth point is still in the list at index 3 with a zero normal.

The bad points cannot simply be dropped from the input. The mesh promises to keep the input points in input order, and callers may use those indices to refer back to their own data. Exact duplicates already set the precedent here: they stay in the point list, join no triangle and keep a zero normal. I treat non-finite points the same way, so consumers of the mesh meet no new kind of point.

The less obvious constraint is `indexOfPlace`. It sizes the `VertexNormalSum` and is later passed to `finish`, which requires a permutation of all the points. If I only skipped the bad points, the vector would be too short and some points would have no slot. So I collect their input indices in `leftOut` and append them once the insertion loop is done. No vertex ever refers to those trailing places, so nothing is added to their sums and the normals stay zero. In the example the first three places hold 0, 1 and 2 in some order, and the last one holds 3.

What counts as finite has to be judged on the values the mesh holds, not on the doubles. An x of 1e39 is a finite double but lies beyond the float range, so the conversion gives infinity and the normals around that point become useless in the same way as with a NaN. I therefore convert first and test the floats. The conversion moves into one small helper, `meshCoordinates`, which the point list uses as well, so the test and the stored coordinates cannot drift apart. The triangulation itself still receives the original double x and y.

`NumericHelpers.h` offers `isValidNumber`, which looks like the natural test, but it also rejects denormal numbers. A coordinate that is tiny but not zero is perfectly usable, and rejecting it would change meshes that are fine today. `std::isfinite` draws exactly the line I want, at the cost of including `<cmath>`.

I also considered leaving out only the points with a bad x or y, and ignoring NaN triangles in the normal sum. That would leave triangles in the mesh with a corner that has no height, which are of no use for drawing or contouring. It would also mean changing `VertexNormalSum`, which other meshes may share. Leaving the point out altogether lets the triangulation close over it from its neighbours, and the rule is the same for all three coordinates.

Duplicates need a closer look. Suppose index 0 is (1, 1, NaN) and index 3 is (1, 1, 5). Today the vertex keeps index 0, the smaller one, together with its NaN height, and the good sounding joins no triangle. With the filter ahead of the sort, index 0 never reaches the triangulation, so index 3 owns the vertex and its height of 5 is used. Among finite duplicates the smallest index still wins, because the swap inside the insertion loop is unaffected. The comment at the top of the file should say this, since its present wording has no exception.

The early exit for `dt.dimension() < 2` now covers more than collinear input. With three points of which one is NaN, only two are inserted, the dimension stays below 2 and there is no triangle. If none is finite, the triangulation stays empty and takes the same exit. `triangulated` becomes true there and the input is left alone, which is right, because trying again with the same points cannot give anything better. Only the comment in that branch needs to be widened.

For input that is finite throughout, the result must stay the same to the bit. `leftOut` is empty, the records enter `points` in the same order with the same double coordinates and the same float height, and nothing is appended to `indexOfPlace`. Reserving that vector for `input.size()` instead of `points.size()` asks for the same capacity in this case. The extra cost is one pass of cheap float tests while the records are built.

Tests should pin down the four-point example: one triangle, three edges, four points and a zero normal at index 3. The same shape should be repeated with NaN, infinity and 1e39 in x and in y. Further cases are the duplicate whose first occurrence has a NaN height, and three points with one NaN, which must give no triangles and still be marked as triangulated. A bad point at index 0 is also worth a case, because it shows that the triangle indices are not shifted.

@@ -6,6 +6,10 @@
 // look-up. An exact duplicate lands on the existing vertex, which keeps the
 // smallest input index, so the first of equal points is the one in the mesh and
 // the others join no triangle, whatever the insertion order.
+// A point with a coordinate that is not finite as the mesh's float (NaN, an
+// infinity or a double beyond the float range) is not inserted. It stays in the
+// mesh's point list at its input index, joins no triangle and has a zero normal;
+// a finite point at the same x and y is then the first of its equals.
 #include "TriangleAPI/TriangleAPI.h"
 
 #include "TriangleAPI/HugePages.h"
@@ -18,6 +22,8 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -38,9 +44,23 @@
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
 
-// Inserts the input and gives the input index of each place in the insertion
-// order. It is a permutation: where a duplicate gives its vertex a smaller
-// index, the two places trade indices.
+// A point's x, y and z as the mesh's point list holds them.
+std::array<float, 3> meshCoordinates(const Point3D& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Whether a point can be a corner of a triangle. A NaN or infinite x or y has no
+// place in the plane, and such a height would spoil the normals of all the
+// point's neighbours. The floats are tested, not the doubles, as a large double
+// can become infinite in the mesh.
+bool isFinite(const std::array<float, 3>& xyz) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Inserts the finite points of the input and gives the input index of each place
+// in the insertion order. The points left out take the places after the inserted
+// ones, so no vertex leads to them. It is a permutation of the whole input: where
+// a duplicate gives its vertex a smaller index, the two places trade indices.
 std::vector<int> insertInSpatialOrder(Triangulation& dt, const std::vector<Point3D>& input) {
     // The points are sorted together with their indices and heights, so the
     // sort moves whole records through memory as CGAL's own range insertion
@@ -48,13 +68,20 @@
     using Indexed = std::pair<Point, Sounding>;
     std::vector<Indexed> points;
     reserveInHugePages(points, input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        points.emplace_back(Point(input[i].x, input[i].y), Sounding{static_cast<int>(i), static_cast<float>(input[i].z)});
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::array<float, 3> xyz = meshCoordinates(input[i]);
+        if (isFinite(xyz))
+            points.emplace_back(Point(input[i].x, input[i].y), Sounding{index, xyz[2]});
+        else
+            leftOut.push_back(index);
+    }
     using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::First_of_pair_property_map<Indexed>>;
     CGAL::spatial_sort(points.begin(), points.end(), SortTraits());
 
     std::vector<int> indexOfPlace;
-    reserveInHugePages(indexOfPlace, points.size());
+    reserveInHugePages(indexOfPlace, input.size());
     Triangulation::Face_handle hint;
     for (const auto& [point, sounding] : points) {
         const int place = static_cast<int>(indexOfPlace.size());
@@ -69,6 +96,7 @@
         }
         hint = v->face();
     }
+    indexOfPlace.insert(indexOfPlace.end(), leftOut.begin(), leftOut.end());
     return indexOfPlace;
 }
 
@@ -111,19 +139,16 @@
     Triangulation dt;
     const std::vector<int> indexOfPlace = insertInSpatialOrder(dt, input);
     if (dt.dimension() < 2) {
-        // All points on one line: no triangle. The input stays as it is and is
-        // not tried again until new points come.
+        // All finite points on one line, or fewer than 3 of them: no triangle.
+        // The input stays as it is and is not tried again until new points come.
         triangulated = true;
         return;
     }
 
     std::vector<float> points;
     reserveInHugePages(points, input.size() * 3);
-    for (const Point3D& p : input) {
-        points.push_back(static_cast<float>(p.x));
-        points.push_back(static_cast<float>(p.y));
-        points.push_back(static_cast<float>(p.z));
-    }
+    for (const Point3D& p : input)
+        for (const float coordinate : meshCoordinates(p)) points.push_back(coordinate);
 
     // One pass over the faces gives the triangles, their normals and the edges.
     // The two faces of an edge pass it in opposite directions, so it is listed
@@ -140,6 +165,8 @@
     std::vector<int> edges;
     reserveInHugePages(triangles, faces * 3);
     reserveInHugePages(edges, (faces + hull) * 3 - hull * 2);
+    // A slot for every input point: those of the points left out of the
+    // triangulation get no triangle, so their normals stay zero.
     VertexNormalSum normals(indexOfPlace.size());
     // The faces lie in memory in the order they are read, their vertices and
     // sums do not: the vertices of a face some way ahead are fetched early, and
